The sign-in's loopback redirect always uses port 51847 unless code calls `setRedirectPort()`. On a computer where another program already holds that port, the user has no way to move the redirect. Let the user choose the port through the environment variable `MCP_OAUTH_REDIRECT_PORT`, and have both the reported port and the redirect address follow it. If the variable is unset or empty, the port stays at 51847. A value that is not a port from 1 to 65535 should produce a warning and leave the default in use. A port passed to `setRedirectPort()` still takes precedence.

The redirect port lives in `currentRedirectPort`, a namespace-level `quint16` that starts as `defaultRedirectPort`, which is 51847. `redirectPort()` returns it, `redirectURI()` formats it into `http://127.0.0.1:%1/callback`, and `setRedirectPort()` is the one way to change it. That setter serves code, and its declaration says it exists for tests on a shared machine. A user whose port 51847 is taken has nothing to turn, although the code behind the address copes with any port.

The sign-in opens its redirect listener on `redirectPort()`, and it sends `redirectURI()` when it registers the client, when it builds the authorization request and when it exchanges the code. These have to agree on one port, or the browser is sent to an address where nobody listens. So the choice belongs behind `redirectPort()`, where the listener and the address both pick it up without any change in the callers.

I want an environment variable because it needs no settings page, no stored format and no new declaration in the header. The name `MCP_OAUTH_REDIRECT_PORT` says what it moves. Falling back to a random free port when 51847 is busy would need no action from the user, but it would change the redirect address from one run to the next. A service where the address was registered by hand would probably refuse that. A port that the user picks stays the same between runs.

The simplest form would initialise `currentRedirectPort` from the environment directly. Today that variable has a constant initialiser, so it holds 51847 before any other static object is built. A call to read the environment would turn it into dynamic initialisation, and a static object in another source file that asks for `redirectURI()` during its own construction could then see 0. I avoid this by reading the variable lazily, inside `redirectPort()`, through a function-local static.

That static also means the environment is read once per process. If it were read on every call, a change of the environment in the middle of a sign-in could give the listener one port and the token request another. A malformed value would also be warned about on each call. Reading it once gives a stable port and at most one warning.

Precedence needs some care. A port given to `setRedirectPort()` has to win even if the environment names another, because the sign-in tests choose a free port that way and must not depend on the developer's shell. With a plain `quint16` I could not tell a deliberate 51847 from the starting value. I therefore keep the explicit port in a `std::optional<quint16>` named `explicitRedirectPort`, which is empty until the setter runs. An empty optional is also constant-initialised, so it adds no ordering problem of its own. `redirectPort()` checks it first and only then looks at the configured port.

With `MCP_OAUTH_REDIRECT_PORT` set to 51900 and no call to the setter, the present code ignores the variable: `redirectPort()` gives 51847 and `redirectURI()` gives `http://127.0.0.1:51847/callback`. With the new code they give 51900 and `http://127.0.0.1:51900/callback`. If the setter is then called with 51847, both go back to 51847, because the explicit port is checked on every call and only the configured one is cached.

For parsing, `toUShort` with its success flag already rejects words, negative numbers and anything above 65535, so 70000 fails instead of wrapping around to 4464. Zero does parse, and I refuse it separately. A listener takes port 0 as a request for any free port, while the redirect address would literally say `:0`, so the browser could never come back. A refused value leads to the default and a `qWarning` that names the variable and the port used instead. Throwing would be too harsh, since `redirectPort()` and `redirectURI()` are plain getters whose callers probably do not expect an exception. An unset or empty variable is the normal case and stays silent.

One consequence lies outside these functions. A client that was registered under 51847 may be refused by a strict authorization server once the redirect moves to another port. Whether saved credentials are reused in that situation still has to be checked, but a user who sets the variable before the first sign-in is not affected. The comment at the top must also change, since it speaks only of `setRedirectPort()` as the source of a new port. It should give the order of precedence and say that the variable is read once.

A test should pin down 51900 taken from the environment, the fallback to 51847 for an unset variable, for `0`, for `70000` and for a word, and the setter winning over a valid variable. Because the value is cached for the process, each environment case needs a fresh process, with the variable set before the first call to `redirectPort()` or `redirectURI()`. Tests that call `setRedirectPort()` first get the port they pass, as they do now.

@@ -1,19 +1,53 @@
 /*
  * Builds and checks the addresses of the sign-in: the loopback redirect, an issuer's metadata
- * document and the authorization request. The redirect port is the one piece of shared state, so
- * setRedirectPort() has to run before redirectURI() or authorizationAddress() for a new port to
- * appear in what they return.
+ * document and the authorization request. The redirect port is the one piece of shared state:
+ * a port given to setRedirectPort() comes first, then the one in the environment variable
+ * MCP_OAUTH_REDIRECT_PORT, then defaultRedirectPort. The variable is read once, when the port is
+ * first needed. setRedirectPort() has to run before redirectURI() or authorizationAddress() for
+ * its port to appear in what they return.
  */
 #include "mcp/MCPOAuth.h"
 
 #include "core/SecureAddress.h"
 
 #include <QUrlQuery>
+#include <QtGlobal>
+#include <optional>
 
 namespace MCPOAuth {
 namespace {
 
-quint16 currentRedirectPort = defaultRedirectPort;
+// Lets the user move the redirect when another program already holds the default port.
+constexpr char redirectPortVariable[] = "MCP_OAUTH_REDIRECT_PORT";
+
+// The port setRedirectPort() was given; empty until it is called.
+std::optional<quint16> explicitRedirectPort;
+
+// The port a text names, or nothing when it names none.
+std::optional<quint16> parsedPort(const QString &text)
+{
+    bool isPortNumber = false;
+    const quint16 port = text.toUShort(&isPortNumber);
+    // A listener takes port 0 as "any free port", which the redirect address could not name.
+    if (!isPortNumber || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The port while setRedirectPort() has not been called: the environment's, or else the default.
+quint16 configuredRedirectPort()
+{
+    const QString text = qEnvironmentVariable(redirectPortVariable);
+    if (text.isEmpty())
+        return defaultRedirectPort;
+    const std::optional<quint16> port = parsedPort(text);
+    if (!port) {
+        qWarning("%s is not a port from 1 to 65535; the sign-in uses port %d.", redirectPortVariable,
+                 int(defaultRedirectPort));
+        return defaultRedirectPort;
+    }
+    return *port;
+}
 
 // A query value as an address's query carries it: everything but RFC 3986's unreserved characters escaped.
 QString encodedValue(const QString &value)
@@ -27,17 +61,21 @@
 
 quint16 redirectPort()
 {
-    return currentRedirectPort;
+    if (explicitRedirectPort)
+        return *explicitRedirectPort;
+    // Read once, so that the listener and every request of a sign-in agree on the port.
+    static const quint16 configuredPort = configuredRedirectPort();
+    return configuredPort;
 }
 
 void setRedirectPort(quint16 port)
 {
-    currentRedirectPort = port;
+    explicitRedirectPort = port;
 }
 
 QString redirectURI()
 {
-    return QStringLiteral("http://127.0.0.1:%1/callback").arg(currentRedirectPort);
+    return QStringLiteral("http://127.0.0.1:%1/callback").arg(redirectPort());
 }
 
 bool isAcceptedEndpoint(const QUrl &url)
